The exact search tests compare results with an independent reference only up to eight taxa, because that reference scores every tree one by one. Above eight taxa, nothing checks the best score, the strict consensus or the returned trees when there are statements, although the exact method is used well beyond that size. Please extend the comparison to 9, 10 and 11 taxa with whole-number weights, covering score, number of optimal trees, consensus and listing order. The nine-taxon automatic search and the first trees listed without statements, from three taxa up, should be checked as fully. All existing checks must stay.

The main comparison test takes its sizes from `index < 6 ? 8 : 3 + index % 5`, so it never goes past eight taxa. The limit comes from the reference, because `enumerate` visits every rooted binary tree and scores each one. Eight taxa already have 135135 trees, nine have 2027025 and eleven have 654729075. Raising the number in `randomCase` is therefore not a practical way to reach larger sizes.

What the tests do above eight taxa is thin. The nine-taxon case under `SearchMethod::Automatic` only asks whether `exact` is true, so a wrong tree with that flag set would pass. The twelve-taxon row without statements checks the count, the consensus and how many trees come back, and that they are binary, but not which trees they are. The search documents 20 taxa as its automatic limit for the exact method, so the sizes people actually use deserve a real reference.

I want a second reference whose cost follows the sets of taxa and their splits instead of the trees. A statement is held exactly where some split puts both taxa of its pair on one side and its third on the other. The score of a tree is therefore the sum, over its splits, of the weight each split holds. The best score of a set is then the largest value, over its splits, of the best scores of both sides plus the weight held at that split. For eleven taxa that means 86526 splits in total, which is cheap enough for a unit test.

The same pass gives the other results. The number of optimal trees of a set is the sum, over its optimal splits, of the product of the two sides' counts. A cluster is in every optimal tree of a set when it is in every tree of each optimal split. For one split, those are the two sides themselves, where they have more than one taxon, plus the clusters common to all optimal trees of each side. Intersecting these lists over the optimal splits gives the strict consensus.

The listing order also follows directly. The rule orders trees by the mask of the side without the highest taxon, then by the trees of that side, then by those of the other. If I fix the highest taxon and walk the subsets of the rest in ascending order, the recorded sides are already in listing order. Two nested loops over the sides' trees then produce the required prefix without sorting the list of trees. To get the first `limit` trees of a set, the first `limit` trees of each side are enough, so the recursion never has to build the full list.

The hand-worked four-taxon case shows the arithmetic. Set 0b1111 with side 0b0011 has 0b1100 as its other side. Statements (0,1|2) and (0,1|3) have their pair inside the side and their third outside, and (2,3|0) has its pair outside and its third inside, so each adds 1. Statement (0,2|1) has its pair separated, so its 0.5 adds nothing. Neither two-taxon side holds anything by itself, and the split scores 3, the score that test expects.

Three taxa without statements show ties. The highest taxon is 0b100, so the sides are 1, 2 and 3, each scoring 0 with one tree. The count is 3, the trees have the clusters 0b110, 0b101 and 0b011 in that order, and the intersection is empty. That agrees with the row expecting "3" and "(a,b,c);". At twelve taxa the present test would accept any four binary trees, whereas the new comparison accepts only the first four of the listing.

Ties need care with fractional weights. The enumeration compares complete scores within a share of the total weight. A recursion that applied a tolerance at every set could let small differences add up across levels and count a slightly different group of trees. Whole-number weights avoid the question, since their sums are exact in a `double` at these magnitudes, so plain comparison is right. I restrict the new reference to whole weights and say so where it is defined.

That restriction affects the random cases, because kind 1 always asks `randomStatements` for fractional weights. I pass the size and whether fractions are allowed into `randomCase`. The enumeration test passes the same sizes as before and allows fractions, so its cases and its sequence of random draws stay as they are. With fractions off, kind 1 draws whole weights from 1 to 5, and the other kinds already give whole weights.

A second reference can itself be wrong, so it should also run where the enumeration already decides the answer. In the existing test I compare the same `SearchResult` with both references whenever the case is not kind 1. If the recursion miscounts or lists in another order, the failure shows up on a small tree that is easy to work through by hand. Using only the recursion everywhere would be shorter, but it would lose the direct definition of the optimum and the coverage of fractional ties.

Both references should feed one comparison, so I give them a common result type. `Enumerated` becomes `Expected` and gains a count, because the number of optimal trees can no longer be read from the list once that list is cut to `maxTrees`. The checks in the body of the existing test move into a shared function: the `exact` flag, score, count, consensus, tree shape, tree score, order and `treesFound`. The count check remains an `ASSERT`, which now leaves that function and so ends that one comparison, while the loop goes on to later cases.

For the larger test I use 24 cases with sizes `9 + index % 3`. The four kinds repeat every four indices and the sizes every three, so the first twelve cases cover each pairing of kind and size once, and the next twelve cover them again. The first half keeps 7 trees and the second half 200, so each pairing meets both limits. Cases with at most three statements probably have far more than 200 optimal trees, which makes the truncated prefix meaningful.

The other two tests can reuse this at little cost. The nine-taxon automatic search is compared in full with the default `maxTrees`, and its statements have whole weights from 1 to 3. The rows without statements are compared from three taxa up. With fewer than three taxa there is only one tree, and the present count and consensus checks already cover that. At twelve taxa the count is 13749310575, which fits easily in 64 bits.

The cost needs some attention because evolved characters can give several hundred statements. For each set I first keep only the statements that lie wholly inside it, so small sets loop over few of them. Each set refers only to smaller masks, so one ascending pass fills the table. None of this needs anything from the search itself beyond what the tests already call, and that keeps the reference independent of the code it checks.

@@ -1,6 +1,7 @@
 // The exact search against the plain enumeration of every rooted binary tree
-// on up to eight taxa: best score, number of optimal trees, strict consensus,
-// and the optimal trees themselves in their documented order.
+// on up to eight taxa, and above that against the best splits of every set of
+// taxa: best score, number of optimal trees, strict consensus, and the optimal
+// trees themselves in their documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 using namespace test_support;
 
-// The brute-force reference for one case: the best score over all trees, the sorted non-root
-// cluster masks of every tree within tolerance of it, and their intersection as the strict
-// consensus.
-struct Enumerated {
+// What a reference works out for one case: the best score over all trees, how many trees reach it,
+// the sorted non-root cluster masks of those trees (all of them, or the first in listing order),
+// and the clusters that all of them share as the strict consensus.
+struct Expected {
     double best = 0;
+    std::uint64_t count = 0;  // every optimal tree, also those cut from the list
     std::vector<ClusterMasks> optimal;  // nontrivial clusters of each, sorted
     std::vector<std::uint32_t> consensus;
 };
@@ -31,7 +33,7 @@
 // Scores every rooted binary tree on `taxa` taxa with scoreOfClusters and keeps each one whose
 // score is within tolerance of the best. It reads scored.front(), so at least one tree must be
 // enumerated.
-Enumerated enumerate(int taxa, const std::vector<WeightedStatement>& statements) {
+Expected enumerate(int taxa, const std::vector<WeightedStatement>& statements) {
     double total = 0;
     for (const auto& s : statements) total += s.weight;
     // Ties are relative to the total weight: a total of 20 gives a tolerance of 2e-8, and
@@ -51,13 +53,14 @@
         // Scored on the full inner set (root included), but stored without the root.
         scored.emplace_back(scoreOfClusters(inner, statements), clusters);
     });
-    Enumerated e;
+    Expected e;
     // Seeded from a real score rather than 0, so the maximum is correct whatever sign the scores
     // have.
     e.best = scored.front().first;
     for (const auto& [score, clusters] : scored) e.best = std::max(e.best, score);
     for (auto& [score, clusters] : scored)
         if (score >= e.best - tolerance) e.optimal.push_back(std::move(clusters));
+    e.count = e.optimal.size();
     // Starts from the first optimal tree and intersects it with each tree in turn. The sorted
     // input keeps the result sorted for the next step.
     e.consensus = e.optimal.front();
@@ -97,6 +100,107 @@
     return listedBefore(a, b, set ^ sideA);
 }
 
+// The optimal trees of one set of taxa, as its optimal root splits. The defaults are those of a
+// single taxon: one tree, which holds nothing.
+struct BestOfSet {
+    double score = 0;
+    std::uint64_t count = 1;
+    std::vector<std::uint32_t> sides;  // of each optimal split the side without the highest taxon, ascending
+    ClusterMasks common;               // clusters below the set in every optimal tree, sorted
+};
+
+// The clusters below the root of a tree that splits into side and other, from those below each.
+ClusterMasks joinSides(std::uint32_t side, const ClusterMasks& belowSide, std::uint32_t other,
+                       const ClusterMasks& belowOther) {
+    ClusterMasks clusters = belowSide;
+    clusters.insert(clusters.end(), belowOther.begin(), belowOther.end());
+    for (auto c : {side, other})
+        if (std::popcount(c) > 1) clusters.push_back(c);
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// Entry `set` describes the taxa of that mask. A statement is held at the split that puts its pair
+// on one side and its third on the other, so a set's best trees are its best splits with best
+// trees on both sides. Weights must be whole numbers: scores are compared without a tolerance.
+std::vector<BestOfSet> bestOfEverySet(int taxa, const std::vector<WeightedStatement>& statements) {
+    std::vector<BestOfSet> sets(std::size_t{1} << taxa);
+    for (std::uint32_t set = 1; set < sets.size(); ++set) {
+        if (std::popcount(set) < 2) continue;
+        std::vector<WeightedStatement> inside;
+        for (const auto& s : statements)
+            if ((set >> s.pairA) & (set >> s.pairB) & (set >> s.third) & 1) inside.push_back(s);
+        auto& best = sets[set];
+        // The subsets of `rest` in ascending order: for rest 0b101 they are 0b001, 0b100, 0b101.
+        const std::uint32_t rest = set ^ std::bit_floor(set);
+        for (std::uint32_t side = (0 - rest) & rest; side != 0; side = (side - rest) & rest) {
+            const auto& a = sets[side];
+            const auto& b = sets[set ^ side];
+            double score = a.score + b.score;
+            for (const auto& s : inside) {
+                const std::uint32_t pairSide = (side >> s.pairA) & 1;
+                if (((side >> s.pairB) & 1) == pairSide && ((side >> s.third) & 1) != pairSide) score += s.weight;
+            }
+            if (!best.sides.empty() && score < best.score) continue;
+            const auto clusters = joinSides(side, a.common, set ^ side, b.common);
+            if (best.sides.empty() || score > best.score) best = {score, 0, {}, clusters};
+            ClusterMasks common;
+            std::set_intersection(best.common.begin(), best.common.end(), clusters.begin(), clusters.end(),
+                                  std::back_inserter(common));
+            best.common = common;
+            best.count += a.count * b.count;
+            best.sides.push_back(side);
+        }
+    }
+    return sets;
+}
+
+// The first `limit` optimal trees of a set in the listing order: by side, then by the tree of that
+// side, then by the tree of the other.
+std::vector<ClusterMasks> firstTrees(const std::vector<BestOfSet>& sets, std::uint32_t set, std::size_t limit) {
+    if (std::popcount(set) < 2) return std::vector<ClusterMasks>(1);
+    std::vector<ClusterMasks> trees;
+    for (auto side : sets[set].sides) {
+        if (trees.size() == limit) break;
+        const auto ofSide = firstTrees(sets, side, limit);
+        const auto ofOther = firstTrees(sets, set ^ side, limit);
+        for (const auto& a : ofSide)
+            for (const auto& b : ofOther)
+                if (trees.size() < limit) trees.push_back(joinSides(side, a, set ^ side, b));
+    }
+    return trees;
+}
+
+// The reference for sizes with too many trees to enumerate; whole weights only.
+Expected expectedFromSplits(int taxa, const std::vector<WeightedStatement>& statements, int maxTrees) {
+    const auto sets = bestOfEverySet(taxa, statements);
+    const auto all = static_cast<std::uint32_t>(sets.size() - 1);
+    const auto& whole = sets[all];
+    return {whole.score, whole.count, firstTrees(sets, all, static_cast<std::size_t>(maxTrees)), whole.common};
+}
+
+// Compares an exact result with a reference whose optimal trees are in listing order and already
+// cut to the search's maxTrees.
+void expectAgreement(const SearchResult& result, const std::vector<WeightedStatement>& statements,
+                     const Expected& expected) {
+    const double tolerance = 1e-9 * result.total;
+    EXPECT_TRUE(result.exact);
+    // The extra 1e-12 keeps a nonzero bound when the total, and so the tolerance, is 0.
+    EXPECT_NEAR(result.score, expected.best, tolerance + 1e-12);
+    // Counts are compared as text because TreeCount reaches 2^128 - 1 (see FormatsEveryDigit).
+    // ASSERT stops the comparison here, so the lists below are never compared on a wrong count.
+    ASSERT_EQ(formatCount(result.optimalTreeCount), std::to_string(expected.count));
+    EXPECT_EQ(clusterMasks(result.consensus), expected.consensus);
+    std::vector<ClusterMasks> returned;
+    for (const auto& tree : result.trees) {
+        EXPECT_TRUE(tree.isBinary());
+        EXPECT_NEAR(scoreTree(tree, statements), expected.best, tolerance + 1e-12);
+        returned.push_back(clusterMasks(tree));
+    }
+    EXPECT_EQ(returned, expected.optimal);
+    EXPECT_EQ(result.treesFound, result.trees.size());
+}
+
 struct Case {
     int taxa;
     std::vector<WeightedStatement> statements;
@@ -105,13 +209,11 @@
 // Ties are what the counting and the consensus are about: small integer
 // weights and few statements give many optimal trees; fractional weights test
 // the tolerance; evolved characters give realistic structure.
-Case randomCase(std::mt19937_64& random, int index) {
-    // The first six cases use eight taxa, the most enumerated here. Later cases cycle through 3..7
-    // taxa; for example, index 6 gives 3 + 1 = 4.
-    const int taxa = index < 6 ? 8 : 3 + index % 5;
+// Only kind 1 has fractional weights, and whole ones when fractional is off.
+Case randomCase(std::mt19937_64& random, int index, int taxa, bool fractional) {
     switch (index % 4) {
         case 0: return {taxa, randomStatements(taxa, 1 + drawBelow(random, 4 * taxa), 2, false, random)};
-        case 1: return {taxa, randomStatements(taxa, 1 + drawBelow(random, 3 * taxa), 5, true, random)};
+        case 1: return {taxa, randomStatements(taxa, 1 + drawBelow(random, 3 * taxa), 5, fractional, random)};
         case 2: return {taxa, randomStatements(taxa, drawBelow(random, 4), 1, false, random)};
         default: {
             CharacterModel model{taxa, 1 + drawBelow(random, 8), 2 + drawBelow(random, 2), 0.3, 0.1};
@@ -123,40 +225,44 @@
 TEST(ExactSearch, MatchesTheEnumerationOfEveryTree) {
     std::mt19937_64 random(20240611);
     for (int index = 0; index < 260; ++index) {
-        const Case c = randomCase(random, index);
+        // The first six cases use eight taxa, the most enumerated here. Later cases cycle through
+        // 3..7 taxa; for example, index 6 gives 3 + 1 = 4.
+        const Case c = randomCase(random, index, index < 6 ? 8 : 3 + index % 5, true);
         SCOPED_TRACE(testing::Message() << "case " << index << ", " << c.taxa << " taxa, " << c.statements.size()
                                         << " statements");
-        const Enumerated expected = enumerate(c.taxa, c.statements);
+        Expected expected = enumerate(c.taxa, c.statements);
         auto settings = settingsFor(SearchMethod::Exact);
         // Every third case keeps at most 7 trees, so the truncated listing is checked as well as
         // the full one.
         settings.maxTrees = index % 3 == 0 ? 7 : 100000;
         const SearchResult result = searchOrFail(c.taxa, c.statements, settings);
-        const double tolerance = 1e-9 * result.total;
-
-        EXPECT_TRUE(result.exact);
-        // The extra 1e-12 keeps a nonzero bound when the total, and so the tolerance, is 0.
-        EXPECT_NEAR(result.score, expected.best, tolerance + 1e-12);
-        // Counts are compared as text because TreeCount reaches 2^128 - 1 (see FormatsEveryDigit).
-        // ASSERT stops the case here, so the list comparison below never runs on a wrong count.
-        ASSERT_EQ(formatCount(result.optimalTreeCount), std::to_string(expected.optimal.size()));
-        EXPECT_EQ(clusterMasks(result.consensus), expected.consensus);
 
         // The expected returned trees: every optimal tree in listing order, then cut to maxTrees.
         // The search must return exactly that prefix, in that order.
-        auto listed = expected.optimal;
+        auto& listed = expected.optimal;
         const std::uint32_t all = (std::uint32_t{1} << c.taxa) - 1;
         std::stable_sort(listed.begin(), listed.end(),
                          [&](const ClusterMasks& a, const ClusterMasks& b) { return listedBefore(a, b, all); });
         listed.resize(std::min(listed.size(), static_cast<std::size_t>(settings.maxTrees)));
-        std::vector<ClusterMasks> returned;
-        for (const auto& tree : result.trees) {
-            EXPECT_TRUE(tree.isBinary());
-            EXPECT_NEAR(scoreTree(tree, c.statements), expected.best, tolerance + 1e-12);
-            returned.push_back(clusterMasks(tree));
-        }
-        EXPECT_EQ(returned, listed);
-        EXPECT_EQ(result.treesFound, result.trees.size());
+        expectAgreement(result, c.statements, expected);
+        // The reference of the larger sizes must give the same here, where the enumeration vouches
+        // for it. Kind 1 is left out for its fractional weights.
+        if (index % 4 != 1)
+            expectAgreement(result, c.statements, expectedFromSplits(c.taxa, c.statements, settings.maxTrees));
+    }
+}
+
+TEST(ExactSearch, MatchesTheBestSplitsAboveEightTaxa) {
+    std::mt19937_64 random(20240612);
+    for (int index = 0; index < 24; ++index) {
+        // Three sizes against four kinds of case: each twelve cases pair every size with every kind.
+        const Case c = randomCase(random, index, 9 + index % 3, false);
+        SCOPED_TRACE(testing::Message() << "case " << index << ", " << c.taxa << " taxa, " << c.statements.size()
+                                        << " statements");
+        auto settings = settingsFor(SearchMethod::Exact);
+        settings.maxTrees = index < 12 ? 7 : 200;
+        const SearchResult result = searchOrFail(c.taxa, c.statements, settings);
+        expectAgreement(result, c.statements, expectedFromSplits(c.taxa, c.statements, settings.maxTrees));
     }
 }
 
@@ -198,6 +304,8 @@
         EXPECT_EQ(toNewick(result.consensus, names), row.consensus);
         EXPECT_EQ(result.trees.size(), std::min<std::size_t>(4, std::stoull(row.count)));
         for (const auto& tree : result.trees) EXPECT_TRUE(tree.isBinary());
+        // Which trees are kept: the first of the listing. Below three taxa there is only one tree.
+        if (row.taxa >= 3) expectAgreement(result, {}, expectedFromSplits(row.taxa, {}, settings.maxTrees));
     }
 }
 
@@ -216,7 +324,8 @@
 TEST(ExactSearch, AutomaticIsExactUpTo20Taxa) {
     std::mt19937_64 random(5);
     const auto small = randomStatements(9, 30, 3, false, random);
-    EXPECT_TRUE(searchOrFail(9, small, settingsFor(SearchMethod::Automatic)).exact);
+    const auto settings = settingsFor(SearchMethod::Automatic);
+    expectAgreement(searchOrFail(9, small, settings), small, expectedFromSplits(9, small, settings.maxTrees));
     const auto large = randomStatements(21, 60, 3, false, random);
     EXPECT_FALSE(searchOrFail(21, large, settingsFor(SearchMethod::Automatic)).exact);
 }
